If a waypoint object in the manager's list has been destroyed elsewhere, AddWaypoint and RemoveLastWaypoint can leave the pedestrian chain open. A new waypoint can also land at the manager instead of after the last one, and removal can leave fewer than two waypoints. Both operations should leave the existing listed waypoints as one closed loop in list order, and removal should never go below two.

AddWaypoint and RemoveLastWaypoint only touch the links at the end of `waypointObjects`, and they trust the first and last entries to be existing objects. Each entry is a `Ref`, which reads as empty once its target is destroyed, but the entry stays in the vector and still counts in `size()`. The predecessor of a destroyed waypoint also holds an empty `nextWaypoint`. Neither operation looks at that predecessor unless it happens to be the last entry, so the gap stays open however many waypoints are added later.

Take a list of 1, a destroyed entry and 3. Today AddWaypoint makes "4", links 3 to 4 and 4 to 1, and leaves 1 leading nowhere. RemoveLastWaypoint sees a size of 3, so it passes the `== 2` check and destroys 3. The back entry is then the empty one, so no link is closed and a single waypoint remains. With the new code, adding gives 1-3-4-1, while removal counts two existing objects, refuses, and still leaves 1-3-1. If the list is 1, 2 and a destroyed entry, `last` is null today, so the new object is placed at the manager's position and named "4", and 2 still leads nowhere. With the new code it is named "3", stands 5 m along z from 2, and the ring is 1-2-3-1.

I put the repair in one helper, `CloseRing`, which walks the list, links each existing waypoint to the next one and links the last back to the first. Patching only the neighbours at each call site would mean searching backwards and forwards for existing entries in two functions, and it would still miss gaps in the middle. The helper also drops empty entries from the end, so `back()` is an existing object whenever the list is not empty. I leave empty entries in the middle where they are. Erasing them would shrink `size()`, and the name of a new waypoint comes from `size() + 1`, so the example above would get a second "3".

The count that the helper returns covers existing objects, not only those with a `Waypoint`, because GetWaypoints can list children that have none. Removing such an object from the end works as it does today when more than two objects exist, and the ring simply passes over it. The refusal now also applies when just one object is left. Today that one is destroyed, although the message speaks of the first two waypoints and the class is meant to keep both. An empty list still returns without logging. One visible consequence is that links set by hand against the list order are overwritten by either operation, which fits the single loop that authoring is meant to maintain.

`Object::Destroy` takes effect at the end of the frame, so a waypoint destroyed elsewhere still counts as existing until then, and the next add or remove after that mends the ring. For the waypoint that it destroys itself, RemoveLastWaypoint is not affected by this delay, because it pops its own entry before closing the ring again. Tests should destroy a first, middle and last waypoint in turn, let the frame end, and then follow `nextWaypoint` all the way round after an add. They should also pin the refusal with two existing objects plus a gap, and with only one object.

@@ -115,11 +115,38 @@
     for (Transform* c : transform()->children()) waypointObjects.push_back(c->gameObject());
 }
 
+namespace {
+
+// Links the listed waypoints into one ring in list order, passing over entries whose object is gone
+// or has no Waypoint. Gone entries at the end are dropped, so back() is an object that exists; one
+// further up keeps its place, so that the numbers given as names do not repeat. Returns how many
+// of the listed objects exist.
+int CloseRing(std::vector<Ref<GameObject>>& list) {
+    while (!list.empty() && !list.back()) list.pop_back();
+    int alive = 0;
+    Waypoint* first = nullptr;
+    Waypoint* prev = nullptr;
+    for (const Ref<GameObject>& g : list) {
+        if (!g) continue;
+        ++alive;
+        Waypoint* w = g->GetComponent<Waypoint>();
+        if (!w) continue;
+        if (!first) first = w;
+        if (prev) prev->nextWaypoint = w;
+        prev = w;
+    }
+    if (prev) prev->nextWaypoint = first;
+    return alive;
+}
+
+}  // namespace
+
 void PedestrianSystemManager::AddWaypoint() {
     if (!waypoint) {
         Debug::Log("PedestrianSystemManager: no waypoint template to add from");
         return;
     }
+    CloseRing(waypointObjects);
     GameObject* last = waypointObjects.empty() ? nullptr : waypointObjects.back().get();
     // A new waypoint goes 5 m further along the world's z than the last, whichever way that one
     // faces; the first goes where the manager is.
@@ -131,17 +158,15 @@
     made->setName(std::to_string(waypointObjects.size() + 1));
     Waypoint* w = made->GetComponent<Waypoint>();
     if (!w) w = made->AddComponent<Waypoint>();
-    // The new waypoint leads to the first, and the former last one then leads to the new one.
+    w->manager = this;
+    waypointObjects.push_back(made);
     // Adding a third turns 1-2-1 into 1-2-3-1; a waypoint added to an empty list leads to itself.
-    GameObject* first = waypointObjects.empty() ? made : waypointObjects.front().get();
-    w->nextWaypoint = first ? first->GetComponent<Waypoint>() : nullptr;
-    w->manager = this;
-    if (Waypoint* prev = last ? last->GetComponent<Waypoint>() : nullptr) prev->nextWaypoint = w;
-    waypointObjects.push_back(made);
+    CloseRing(waypointObjects);
 }
 
 void PedestrianSystemManager::RemoveLastWaypoint() {
-    if (waypointObjects.size() == 2) {
+    int alive = CloseRing(waypointObjects);
+    if (alive > 0 && alive <= 2) {
         Debug::Log("Not allowed to destroy first two waypoints.");
         return;
     }
@@ -153,13 +178,8 @@
         Object::Destroy(last);
     }
     waypointObjects.pop_back();
-    if (waypointObjects.empty()) return;
-    GameObject* first = waypointObjects.front().get();
-    GameObject* now = waypointObjects.back().get();
-    // Closes the ring again: with the fourth of four removed, the third leads to the first instead
-    // of to the removed one.
-    if (Waypoint* w = now ? now->GetComponent<Waypoint>() : nullptr)
-        w->nextWaypoint = first ? first->GetComponent<Waypoint>() : nullptr;
+    // With the fourth of four removed, the third leads to the first instead of to the removed one.
+    CloseRing(waypointObjects);
 }
 
 // Calling this again gives the same result, so each Awake that needs the layers can call it in any
